WaitForSamples and WaitForEndOfStream in the capture sink each carry their own copy of the same timed wait loop, and only one copy explains the timeout arithmetic and the 50 ms limit on a sleep. A later correction could easily reach one and miss the other. We want the waiting rules stated once for both methods, with results and timing unchanged for the tests that call them.

WaitForSamples and WaitForEndOfStream do the same thing around different questions. Each takes a start tick, tests its condition, returns true if it holds, computes elapsed, returns false once elapsed reaches timeoutMs, and otherwise sleeps on m_hChanged for the smaller of the remaining time and 50 ms. The first asks whether m_samples and m_held together contain at least n entries, the second whether EndOfStreamSeen() is true. The comments on tick wrap-around and on a signal used up by another thread stand only in WaitForSamples, although WaitForEndOfStream depends on both points just as much.

I turn the existing loop into a file-local function template, WaitUntil, which takes the event handle, the timeout and a callable condition. The two methods then only state their condition as a lambda. A private member template would also work, but it would need a declaration in the class, and this concerns nothing outside the implementation. Since WaitUntil is not a member, it cannot reach m_hChanged itself, so the handle is a parameter. The lambdas are written inside member functions and may therefore use private members. Having WaitForEndOfStream call WaitForSamples is no option, because the two conditions are unrelated.

The lock is the point that needs care. Today WaitForSamples takes m_csRecords in an inner block, so the lock is free before the thread sleeps. If it were held during the sleep, a thread that needs it to store a sample would be blocked until the sleep ended. In the new form the CAutoLock lives in the lambda body and is released when the lambda returns, which is before WaitUntil looks at the time. EndOfStreamSeen() probably takes the same lock itself, so its lambda adds none. The comment on WaitUntil says that the condition does its own locking.

Take WaitForSamples(3, 120) when two samples are there and no more come. The present loop finds 2 >= 3 false and sleeps in steps of at most 50 ms, the last one cut to what is left of the 120 ms, and returns false once elapsed is 120 or more. The new code runs the same loop with the same test and also returns false. With WaitForEndOfStream(0) and the end of stream already seen, both forms return true, because the condition is tested before the time. If it has not been seen, both return false without sleeping.

Callers see no difference: the signatures stay, and tests that wait for a frame count or for the end of stream with timeouts such as 10000 or 60000 ms get the same answers. std::min is still used, so the includes need no change. A test that pins this down should cover a timeout of 0 with the condition already true and not yet true, and a wait that ends because a sample arrives from another thread. It should also check that held samples count towards n.

@@ -324,16 +324,14 @@
     m_eos = false;
 }
 
-bool CaptureSink::WaitForSamples(int n, DWORD timeoutMs)
+// Sleeps on changed until condition holds (true) or timeoutMs has passed (false). The condition
+// does its own locking, so that no lock is held during the sleep.
+template <class Condition> static bool WaitUntil(HANDLE changed, DWORD timeoutMs, Condition condition)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        {
-            CAutoLock lock(&m_csRecords);
-            // Held samples count as arrived, although Samples() doesn't return them.
-            if (static_cast<int>(m_samples.size() + m_held.size()) >= n)
-                return true;
-        }
+        if (condition())
+            return true;
         // Unsigned subtraction stays right when the tick count wraps around. The condition is
         // tested before the time, so a timeout of 0 still checks once.
         DWORD elapsed = GetTickCount() - start;
@@ -341,21 +339,22 @@
             return false;
         // The event wakes one waiter and then resets, so another thread may have used up the
         // signal. Waiting 50 ms at most and testing again covers that.
-        WaitForSingleObject(m_hChanged, std::min<DWORD>(timeoutMs - elapsed, 50));
-    }
+        WaitForSingleObject(changed, std::min<DWORD>(timeoutMs - elapsed, 50));
+    }
+}
+
+bool CaptureSink::WaitForSamples(int n, DWORD timeoutMs)
+{
+    return WaitUntil(m_hChanged, timeoutMs, [&] {
+        CAutoLock lock(&m_csRecords);
+        // Held samples count as arrived, although Samples() doesn't return them.
+        return static_cast<int>(m_samples.size() + m_held.size()) >= n;
+    });
 }
 
 bool CaptureSink::WaitForEndOfStream(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (EndOfStreamSeen())
-            return true;
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
-            return false;
-        WaitForSingleObject(m_hChanged, std::min<DWORD>(timeoutMs - elapsed, 50));
-    }
+    return WaitUntil(m_hChanged, timeoutMs, [&] { return EndOfStreamSeen(); });
 }
 
 HRESULT CaptureSink::ConnectBehind(IGraphBuilder* graph, IPin* output, const wchar_t* name, CaptureSink** sink,
